WinStartTimer accepts arguments a timer cannot honour. A very long timeout such as 0xFFFFFFFF fires immediately and repeatedly, and a window timer id above 0xFFFF reports a different id in WM_TIMER. Very long timeouts should mean a long wait, and such ids should be refused as out of range.

WinStartTimer puts a floor of 10 under dtTimeout but no ceiling, then computes due as ClockMs() plus interval in 32 bits. TakeTimer decides whether a timer is due from int32_t(now - t.due), which is only meaningful while the due time lies less than 2^31 ms ahead. With now at 1000 and dtTimeout at 0xFFFFFFFF, the sum wraps to a due time of 999. The difference is 1, so the timer is due at once. Removing the message sets t.due to now + t.interval, which is again one millisecond in the past, so the longest timeout a caller can ask for behaves like the shortest.

The id check has a similar gap at the top. For a window timer it refuses zero and ids above TID_USERMAX up to 0xfffc, but lets through anything from 0xfffd upwards. WM_TIMER carries the id through MPFROMSHORT, which keeps 16 bits, so a timer started as 0x10001 reports id 1 and can be mistaken for another timer of the same window.

For the interval I prefer a ceiling of INT32_MAX to an error, because the function already adjusts a too small value instead of rejecting it, and a caller passing 0xFFFFFFFF most likely wants a timer that practically never fires. In the example, due becomes 2147484647, the difference is -2147483647 and the timer waits almost 25 days. Widening the due time would mean changing the Timer record and coping with a clock that itself wraps at 32 bits. An id cannot be adjusted the same way, since the caller has to recognise it later, so 0x10001 now gets PMERR_PARAMETER_OUT_OF_RANGE and a result of 0, like the other refused ids.

Ids 0xfffd to 0xffff must still pass. A test on the virtual clock should start a timer with 0xFFFFFFFF and with 0x80000000 and find no WM_TIMER after a small advance, check that 0xffff is accepted and 0x10000 refused, and confirm that a zero timeout still fires after 10 ms. The comment in TakeTimer should also state the limit it depends on.

@@ -141,7 +141,8 @@
   for (Timer& t : q->timers) {
     if (f.hwnd && t.hwnd != f.hwnd) continue;
     // The signed difference survives the wrap of the 32-bit clock: now 5 and due 0xfffffffb differ
-    // by 10, so the timer is due.
+    // by 10, so the timer is due. This holds only while due lies less than 2^31 ms ahead, which the
+    // ceiling on the interval in WinStartTimer guarantees.
     if (int32_t(now - t.due) < 0) continue;
     *out = MakeMsg(t.hwnd, WM_TIMER, MPFROMSHORT(t.id), nullptr);
     if (remove) t.due = now + t.interval;  // missed ticks are not caught up
@@ -433,14 +434,19 @@
     while (std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; })) ++id;
     idTimer = id;
   } else if (idTimer == 0 || idTimer > TID_USERMAX) {
-    // Zero and ids above TID_USERMAX up to 0xfffc are refused; 0xfffd and higher pass.
-    if (idTimer < 0xfffd) {
+    // Zero and ids above TID_USERMAX up to 0xfffc are refused; 0xfffd to 0xffff pass. WM_TIMER
+    // carries the id in 16 bits, so a larger one would arrive as another id: 0x10001 as 1.
+    if (idTimer < 0xfffd || idTimer > 0xffff) {
       SetError(PMERR_PARAMETER_OUT_OF_RANGE);
       return 0;
     }
   }
-  // A zero interval means "as often as the queue allows"; a floor keeps it from spinning.
-  uint32_t interval = std::max<ULONG>(dtTimeout, 10);
+  // A zero interval means "as often as the queue allows"; a floor keeps it from spinning. Due times
+  // are compared by a signed 32-bit difference, in which an interval above INT32_MAX would seem to
+  // have passed already; the ceiling, almost 25 days, keeps the due time in the future.
+  constexpr ULONG kMinInterval = 10;
+  constexpr ULONG kMaxInterval = INT32_MAX;
+  uint32_t interval = std::clamp(dtTimeout, kMinInterval, kMaxInterval);
   uint32_t due = pm::core::ClockMs() + interval;
   // Starting a timer that already runs resets its interval and due time instead of adding a second
   // one. Either way the owner is woken, since it may be sleeping on a timeout worked out before
